The shift and rotation tests for the DSP containers use only lengths that fit in one group of four along the padded dimension. The two tensor tests use depth 4, which leaves no padding, so the padding check after a tensor rotation cannot fail. A kernel that loses the element crossing from one group to the next would pass. Please cover vector, matrix and tensor rotations and shifts by one at lengths that leave padding, fill a group exactly and need a second group. Padding should be checked after each of them. Existing test names and expectations should stay.

The containers round the last dimension up to groups of four, and the header promises that every kernel keeps the extra slots at zero. Moving elements by one place is where that layout matters most. An element at the edge of one group has to land in the neighbouring group, and an element at the edge of the real data must not land in the padding. The tests for these operations should therefore use lengths where both things can go wrong.

They do not today. `VectorShiftIn` builds a vector of three elements, so everything happens inside one group with one padding slot. `TensorRotations` fixes `D = 4`, and `TensorShiftInSetsTheEnteringSlice` builds a 2 x 3 x 4 tensor. A depth of 4 is exactly one full group.

The tensor rotation test has a further weakness, because it ends each case with `PadsZero`. With depth 4, `DSP_GROUPS` gives one group and four slots, all of them real entries. There is no padding to inspect, so the check holds whatever the rotation does. The tensor shift test has no padding check at all.

A concrete input shows what slips through. In the rotation test, fibre (1, 2) at depth 4 starts as 120, 121, 122, 123, and direction 4 must turn it into 121, 122, 123, 120. A kernel that wrongly rotates each group of four on its own produces the same four numbers. The test cannot tell that kernel from a correct one.

At depth 5 the same fibre starts as 120 to 124 and must become 121, 122, 123, 124, 120. The value 124 has to move from the second group into slot 3 of the first. The faulty kernel would leave 120 in slot 3, and the assertion there would fail with the direction and position in its message. Depth 5 also leaves three padding slots, so `PadsZero` has something to examine.

I want four lengths: 3, 4, 5 and 8. Length 3 is a single group with padding, and 4 is a single full group. Length 5 is a second group that is mostly padding, and 8 is two full groups, where the last real element sits at the very end of the storage. Together they cover one or two groups, with and without padding. Longer lengths would repeat the same carry between groups and make the tests slower to read.

For the vector I keep the explicit expected lists, because a reader can check them by eye. The case table grows to both flags at all four lengths, and the length comes from the expected list itself. The starting contents are 1, 2, 3 and so on, and the entering value stays 9, which is still distinct because the longest vector holds only 1 to 8. For five elements, flag 0 must give 2, 3, 4, 5, 9 and flag 1 must give 9, 1, 2, 3, 4.

The matrix test with handwritten layouts is worth leaving as it is, since it documents the directions. It has three columns and therefore one padding slot per row, so I only add a padding check after each rotation and shift there. Writing full layouts for wider matrices would be long and easy to get wrong. The longer rows go into a separate test that computes each expected entry from an offset, in the same way as the tensor rotation test.

That new matrix test uses three rows, so rotating up and rotating down give different results. Entries are 10 r + k, which stay unique with at most eight columns, and the entering values start at 100, so they cannot be mistaken for old entries. An entry whose source index falls outside the matrix is either the wrapped one or the entering one, depending on the operation. For direction 1 with five columns, row 2 starts as 20 to 24. The rotation gives 24, 20, 21, 22, 23, and the shift gives 102, 20, 21, 22, 23.

For the tensor tests I considered an outer loop over the depths inside each test, but that indents two long bodies further without changing what they say. Parameterised gtest cases would also work, but they would rename the tests, and someone may be filtering on the current names. Moving each body into a helper that takes the depth keeps the bodies readable, and each `TEST` becomes a short loop under its existing name.

Using helpers has one consequence for failures. The rotation check is an `ASSERT_EQ`, which returns from the enclosing function, so a mismatch now ends the work for that depth and the remaining depths still run. That is useful, because seeing which depths fail points towards either padding or the carry between groups. A `SCOPED_TRACE` with the depth makes each message say which one it was.

In the shift test, the depth also enters the expectations. For directions 0 to 3 the slice matrix has the depth as its column count, while directions 4 and 5 take a 2 x 3 slice at any depth. The entering position for direction 4 is the last real entry, so it has to be `D - 1` instead of 3. The counts already compare with `c.rows * c.cols` and follow automatically, but the comment with worked areas has to say that its numbers belong to depth 4.

Padding needs checking twice in that test, once after the slice of fives enters and once after the null slice. Consider direction 4 at depth 3, where each fibre holds three ones and a zero pad. A kernel that rotates all four slots and then writes the entering value at index 2 gives 1, 1, 5 in the real entries, which is exactly what is expected, but it leaves a 1 in the pad. Only the padding check exposes that mistake.

All the new expectations follow from the documented directions and from the header's promise about padding, so they should hold for the library as it stands. I keep every length at 3 or more, because rotating a dimension of length 1 is a separate question from crossing groups. The introductory comment should mention the chosen lengths, so that nobody later shortens the list to a single convenient size.

@@ -3,8 +3,9 @@
  * tests build containers through the Make helpers, write elements straight through the data, rows
  * or fibres pointers, run an operation and compare the elements or row addresses that result.
  * Storage is padded to groups of four along the last dimension, so several tests also call
- * PadsZero to see that an operation left the padding at zero. Containers made with the view flag
- * start with null pointers and are aimed at another container's storage before use.
+ * PadsZero to see that an operation left the padding at zero. The rotations and shifts run at
+ * lengths that leave padding, that fill a group and that need a second group. Containers made with
+ * the view flag start with null pointers and are aimed at another container's storage before use.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,30 @@
 }
 
 // Flag 0 drops the first element and appends the new one; flag 1 drops the last and puts the new
-// one in front.
+// one in front. Before the shift the vector holds 1, 2, 3 and so on, at the length of the expected
+// list; five and eight elements need a second group of four.
 TEST(DspContainers, VectorShiftIn) {
   struct Case {
     int flag;
     std::vector<float> want;
-  } cases[] = {{0, {2, 3, 9}}, {1, {9, 1, 2}}};
+  } cases[] = {
+      {0, {2, 3, 9}},
+      {1, {9, 1, 2}},
+      {0, {2, 3, 4, 9}},
+      {1, {9, 1, 2, 3}},
+      {0, {2, 3, 4, 5, 9}},
+      {1, {9, 1, 2, 3, 4}},
+      {0, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, {9, 1, 2, 3, 4, 5, 6, 7}},
+  };
   for (const auto& c : cases) {
-    auto v = MakeVector(3);
-    v->data[0] = 1;
-    v->data[1] = 2;
-    v->data[2] = 3;
+    const int size = static_cast<int>(c.want.size());
+    auto v = MakeVector(size);
+    for (int n = 0; n < size; ++n) v->data[n] = static_cast<float>(n + 1);
     Vector_shiftIn(v.get(), c.flag, 9.0f);
-    EXPECT_EQ(std::vector<float>(v->data, v->data + 3), c.want) << "flag " << c.flag;
-    // Three elements leave one padding slot in the group of four, which a shift must not fill with
+    EXPECT_EQ(std::vector<float>(v->data, v->data + size), c.want)
+        << "flag " << c.flag << " size " << size;
+    // Three elements leave one padding slot and five leave three, which a shift must not fill with
     // a displaced value.
     EXPECT_TRUE(dsp_test::PadsZero(v.get()));
   }
@@ -111,6 +122,9 @@
       for (int r = 0; r < 2; ++r)
         EXPECT_EQ(std::vector<float>(m->rows[r], m->rows[r] + 3), want[r])
             << "direction " << c.direction << " shift " << shift << " row " << r;
+      // Three columns leave one padding slot at the end of each row.
+      EXPECT_TRUE(dsp_test::PadsZero(m.get()))
+          << "direction " << c.direction << " shift " << shift;
     }
   }
   auto m = MakeMatrix(2, 3);
@@ -123,11 +137,56 @@
   EXPECT_TRUE(dsp_test::PadsZero(m.get()));
 }
 
+// Lengths of the padded dimension around a group of four. 3 and 5 leave padding, 4 and 8 leave
+// none; 5 and 8 need a second group, so a move by one carries an element between groups.
+const int kGroupLengths[] = {3, 4, 5, 8};
+
+// Entry (r, k) holds 10 r + k and the entering vector holds 100, 101 and so on. With three rows,
+// rotating up and down gives different results.
+TEST(DspContainers, MatrixShiftsAroundGroupLengths) {
+  const int R = 3;
+  struct Case {
+    int direction;
+    int dr, dk;  // entry (r, k) now holds the old (r+dr, k+dk), unless that lies outside
+  } cases[] = {{0, 0, 1}, {1, 0, -1}, {2, 1, 0}, {3, -1, 0}};
+  for (int C : kGroupLengths) {
+    for (const auto& c : cases) {
+      for (int shift = 0; shift < 2; ++shift) {
+        auto m = MakeMatrix(R, C);
+        for (int r = 0; r < R; ++r)
+          for (int k = 0; k < C; ++k) m->rows[r][k] = static_cast<float>(10 * r + k);
+        if (shift) {
+          auto v = MakeVector(c.dk != 0 ? R : C);
+          for (int n = 0; n < v->size; ++n) v->data[n] = static_cast<float>(100 + n);
+          Matrix_shiftIn(m.get(), v.get(), c.direction);
+        } else {
+          Matrix_circshift(m.get(), c.direction);
+        }
+        for (int r = 0; r < R; ++r)
+          for (int k = 0; k < C; ++k) {
+            const int from_r = r + c.dr, from_k = k + c.dk;
+            const bool outside = from_r < 0 || from_r >= R || from_k < 0 || from_k >= C;
+            // A source outside the matrix wraps in a rotation and is the new value in a shift.
+            int want = 10 * ((from_r + R) % R) + (from_k + C) % C;
+            if (shift && outside) want = 100 + (c.dk != 0 ? r : k);
+            ASSERT_EQ(m->rows[r][k], static_cast<float>(want))
+                << "columns " << C << " direction " << c.direction << " shift " << shift << " at "
+                << r << "," << k;
+          }
+        EXPECT_TRUE(dsp_test::PadsZero(m.get()))
+            << "columns " << C << " direction " << c.direction << " shift " << shift;
+      }
+    }
+  }
+}
+
 // Element (i, j, k) = 100 i + 10 j + k; the element found at (i, j, k) after a rotation.
 float TensorAt(const ComplexTensor3* t, int i, int j, int k) { return t->fibres[i][j][k].re; }
 
-TEST(DspContainers, TensorRotations) {
-  const int R = 2, C = 3, D = 4;
+// Rotates a 2 x 3 x D tensor by one in every direction.
+void ExpectTensorRotations(int D) {
+  SCOPED_TRACE(testing::Message() << "depth " << D);
+  const int R = 2, C = 3;
   struct Case {
     int direction;
     int di, dj, dk;  // element (i, j, k) now holds the old (i+di, j+dj, k+dk) modulo the sizes
@@ -153,44 +212,57 @@
   }
 }
 
-TEST(DspContainers, TensorShiftInSetsTheEnteringSlice) {
+TEST(DspContainers, TensorRotations) {
+  for (int depth : kGroupLengths) ExpectTensorRotations(depth);
+}
+
+// Shifts a slice, then zeros, into a 2 x 3 x D tensor from every direction.
+void ExpectTensorShiftIn(int D) {
+  SCOPED_TRACE(testing::Message() << "depth " << D);
   // direction: which slice enters and its shape (rows x cols of the slice matrix)
   struct Case {
     int direction;
     int rows, cols;
-  } cases[] = {{0, 2, 4}, {1, 2, 4}, {2, 3, 4}, {3, 3, 4}, {4, 2, 3}, {5, 2, 3}};
+  } cases[] = {{0, 2, D}, {1, 2, D}, {2, 3, D}, {3, 3, D}, {4, 2, 3}, {5, 2, 3}};
   // Old elements are 1 and entering ones 5, so each position shows whether it was shifted or newly
   // set. The slice shape is the tensor's shape without the shifted dimension.
   for (const auto& c : cases) {
-    auto t = MakeTensor(2, 3, 4);
+    auto t = MakeTensor(2, 3, D);
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 4; ++k) t->fibres[i][j][k] = {1.0f, 1.0f};
+        for (int k = 0; k < D; ++k) t->fibres[i][j][k] = {1.0f, 1.0f};
     auto s = MakeComplexMatrix(c.rows, c.cols);
     ComplexMatrix_fill(s.get(), 5.0f, -5.0f);
     ComplexTensor3_shiftIn(t.get(), s.get(), c.direction);
     int fives = 0;
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < D; ++k) {
           const bool entering = (c.direction == 0 && j == 2) || (c.direction == 1 && j == 0) ||
                                 (c.direction == 2 && i == 1) || (c.direction == 3 && i == 0) ||
-                                (c.direction == 4 && k == 3) || (c.direction == 5 && k == 0);
+                                (c.direction == 4 && k == D - 1) || (c.direction == 5 && k == 0);
           EXPECT_EQ(t->fibres[i][j][k].re, entering ? 5.0f : 1.0f) << c.direction;
           fives += entering;
         }
-    // The count equals the slice area, for example 2 * 4 = 8 for direction 0 and 3 * 4 = 12 for
-    // direction 2.
+    // The count equals the slice area, for example at depth 4 it is 2 * 4 = 8 for direction 0 and
+    // 3 * 4 = 12 for direction 2.
     EXPECT_EQ(fives, c.rows * c.cols) << c.direction;
+    // An old element pushed past the end of its fibre would show up here as a 1 in the padding.
+    EXPECT_TRUE(dsp_test::PadsZero(t.get())) << c.direction;
     // A second shift with a null slice must bring in zeros. No earlier element is zero, so the
     // zeros counted below are exactly the entering slice.
     ComplexTensor3_shiftIn(t.get(), nullptr, c.direction);
     int zeros = 0;
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 4; ++k) zeros += t->fibres[i][j][k].re == 0.0f;
+        for (int k = 0; k < D; ++k) zeros += t->fibres[i][j][k].re == 0.0f;
     EXPECT_EQ(zeros, c.rows * c.cols) << c.direction;
-  }
+    EXPECT_TRUE(dsp_test::PadsZero(t.get())) << c.direction;
+  }
+}
+
+TEST(DspContainers, TensorShiftInSetsTheEnteringSlice) {
+  for (int depth : kGroupLengths) ExpectTensorShiftIn(depth);
 }
 
 TEST(DspContainers, SlicesFibresAndTraces) {
